The hello tests barely check how much of the stream the reader takes. In ReadOutcomes a wanted count of zero means "not checked", so rows such as the well-formed current and v0.13 greetings would still pass if readHello consumed the wrong number of bytes. Bytes read past the greeting are lost to the frames behind it. Every row should have its count checked, zero included. The tests should also show that bytes after a greeting stay readable, for readHello and for ExchangeHello, and that refusing our own oversized hello reads nothing from the peer.

The fault is in the loop of ReadOutcomes. It compares r.Consumed() with c.wantConsumed only inside an if on c.wantConsumed, and the field's comment says that 0 means not checked. The table therefore uses a legitimate count as the marker for "no expectation". A row that leaves its count at zero makes no statement about the stream, and a row whose true answer is zero cannot make one either.

That matters because of how many rows are affected. The ten rows from "current" to "v0.13 cut short" all carry 0, and among them are both accepted current greetings and both complete v0.13 ones. The rows that do carry a count, such as "v0.12" with 4, cover a reader that stops right after the magic. So the count is checked on short refusals and skipped on the greetings with a length and a body.

The count is part of the contract and not a detail of how the reading is done. As I know the program, base::Reader only has Read, with no way to look ahead or to hand bytes back, and the hello comes before any frame on the same stream. If readHello takes bytes beyond the greeting, the code that reads frames afterwards never gets them. The texts and the error would still be right, which is all that those ten rows compare today.

Take the empty current greeting, six bytes ending in a length of 0x00 0x00. Its wanted count is 0 today, so the if is false and r.Consumed() is never looked at. With a wanted count of 6 and an unconditional comparison, a reader that stops after the four magic bytes and still returns empty texts fails the row with 4 against 6. Today that same reader passes it.

I considered std::optional<size_t> for the field, so that a row could leave its count out openly. That would repair the meaning of zero, but it would keep the gap that the marker created, because a new row could still skip the check without anyone noticing. Each of these inputs has a definite count, so the plain size_t is enough once the condition goes away.

The counts follow from the framing. A current greeting has a magic of 4 bytes and a length of 2, so a complete one takes 6 plus the size of its record. A v0.13 greeting has a length of 4 bytes, so it takes 8 plus its body. The "current" row becomes 6 + goodBody.size(), the "v0.13" row 8 + oldBody.size(), and the row of 1024 bytes 8 + 1024. I write these as sums because they show where the number comes from.

The failing rows need more care. In "current, cut" the header announces 5 bytes and 1 is there, so the reader can only report "unexpected EOF" after reaching the end of its input, which is 7 bytes. In "current, bad record" the frame is complete and its record is wrong, so all 8 bytes are gone. "v0.13 cut short" is cut inside the XDR and not on the stream. Its frame is whole, with 8 bytes of header and 8 of body, and the count is 16.

A length above the limit is refused on the strength of the length alone. The present row "current, too big" already suggests this, since its input ends after the length and the wanted error is the size error, not an EOF. But an input that ends there cannot show whether a body would be left alone. I therefore want a second row where the announced 32768 bytes really follow, with a wanted count of 6. The v0.13 row of 1025 bytes already supplies its body, so a count of 8 says the same there. I expect readHello to check that length before reading on, as it does for the current form, and running the test will show whether it does.

Exact counts in the table still do not catch reading too far, because most of those inputs end where the greeting ends. A reader that asks for a large chunk gets just the greeting from BytesReader, and the count comes out right by accident. Catching it takes input with something behind the greeting. I leave the table inputs as they are, since a stream that ends exactly after a greeting is a case worth keeping, and cover the other situation in a test of its own.

That test puts the four bytes 0xF1 to 0xF4 behind a full current greeting, an empty one, a v0.13 one and a v0.12 magic. It checks the texts and the error, then that the count equals the size of the greeting, and then it reads the four bytes back with base::ReadFull. With the empty greeting a correct reader stops at 6. One that takes everything on offer reaches 10, and the read that follows fails. Reading the bytes back states the property in the terms that matter to the frame reader.

For the errors in that test I compare base::Error values and not texts, because the connections layer tells the version errors apart by identity and the operator is there already. A default base::Error stands for success, so the accepted and the too-old greetings fit in one small table.

ExchangeHello deserves the same check, because it is the function that a connection probably calls. One test with a CapturingWriter and a current peer greeting followed by two more bytes is enough. It pins the peer's texts, a count equal to the greeting's size, and our own greeting as the bytes written. It needs no thread or socket, so no timing can hide bytes that were read too early.

There is also an exchange that must not read at all. OwnHelloTooBigIsRefusedBeforeWriting calls only writeHello and shows that nothing is written. If ExchangeHello ignored that refusal and went on to read, the test would not notice. I extend it with the same 40000-byte name passed to ExchangeHello and a valid, empty peer greeting in the reader. The wanted outcome is the size error, empty texts, a count of zero and still no write. The greeting is valid on purpose, since a reader that did go on would succeed and consume 6 bytes.

Building these inputs by hand repeats the magic and the two length bytes, so a small builder beside v13 for the current form is worthwhile. It takes the length from the record, as v13 does from its body, and the rows with deliberately wrong lengths stay spelled out. The comment at the top of the file names the builders and what the table covers, so it has to follow, and so does the comment in the loop, which speaks of rows that set 4. No existing check is dropped, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the greeting exchange, once over a real socket pair with two threads and otherwise on
- * byte arrays. be32, concat and v13 build peer input by hand, so the reader is also tested on
- * bytes that writeHello never produces, such as v0.13 greetings. The table in ReadOutcomes covers
- * the accepted and refused forms, and the remaining tests pin the written bytes, the identity of
- * the version errors, and what must not happen after a failure.
+ * byte arrays. be32, concat, current and v13 build peer input by hand, so the reader is also
+ * tested on bytes that writeHello never produces, such as v0.13 greetings. The table in
+ * ReadOutcomes covers the accepted and refused forms and how many bytes each takes from the
+ * stream. The remaining tests pin the written bytes, the identity of the version errors, that
+ * bytes after a greeting stay readable, and what must not happen after a failure.
  */
 #include "protocol/hello.h"
 
@@ -30,6 +31,14 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A current hello with the given encoded record. The length is taken from the record, so a case
+// that needs a wrong one has to build it directly.
+Bytes current(const Bytes& record) {
+  const size_t n = record.size();
+  return concat(
+      {be32(0x2EA7D90B), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}, record});
 }
 
 // A v0.13 hello with the given XDR body.
@@ -93,38 +102,51 @@
     Bytes in;
     HelloResult want;
     std::string wantErr;
-    size_t wantConsumed;  // 0: not checked
+    // Bytes taken from in, checked for every row. A current greeting has 6 bytes before its
+    // record, a v0.13 one 8 before its body.
+    size_t wantConsumed;
   } cases[] = {
       {"current",
        concat({{0x2E, 0xA7, 0xD9, 0x0B, 0x00, static_cast<uint8_t>(goodBody.size())}, goodBody}),
        {"dev", "client", "v2"},
        "",
-       0},
-      {"current, empty", {0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x00}, {}, "", 0},
-      {"current, too big", {0x2E, 0xA7, 0xD9, 0x0B, 0x80, 0x00}, {}, "hello message too big", 0},
-      {"current, cut", {0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x05, 0x0A}, {}, "unexpected EOF", 0},
+       6 + goodBody.size()},
+      {"current, empty", {0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x00}, {}, "", 6},
+      {"current, too big", {0x2E, 0xA7, 0xD9, 0x0B, 0x80, 0x00}, {}, "hello message too big", 6},
+      // Here the announced 32768 bytes do follow, and they must be left alone.
+      {"current, too big with its body",
+       current(Bytes(32768, 0)),
+       {},
+       "hello message too big",
+       6},
+      {"current, cut", {0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x05, 0x0A}, {}, "unexpected EOF", 7},
       {"current, bad record",
        {0x2E, 0xA7, 0xD9, 0x0B, 0x00, 0x02, 0x08, 0x01},
        {},
        "proto: wrong wireType = 0 for field DeviceName",
-       0},
-      {"v0.13", v13(oldBody), {"old-dev", "syncer", "v0.13.5"}, ErrTooOldVersion13.Text(), 0},
+       8},
+      {"v0.13",
+       v13(oldBody),
+       {"old-dev", "syncer", "v0.13.5"},
+       ErrTooOldVersion13.Text(),
+       8 + oldBody.size()},
       {"v0.13 of 1024 bytes",
        v13(body1024),
        {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')},
        ErrTooOldVersion13.Text(),
-       0},
+       8 + 1024},
       {"v0.13 of 1025 bytes",
        concat({be32(Version13HelloMagic), be32(1025), Bytes(1025, 0)}),
        {},
        "hello message too big",
-       0},
+       8},
       {"v0.13 with a 65-byte name",
        v13(tooLongName),
        {},
        "xdr: DeviceName: string of 65 bytes exceeds the maximum of 64",
-       0},
-      {"v0.13 cut short", v13(concat({be32(3), {'a', 'b', 'c', 0}})), {}, "unexpected EOF", 0},
+       8 + tooLongName.size()},
+      // The frame is whole and only the XDR inside it is cut, so all 16 bytes are taken.
+      {"v0.13 cut short", v13(concat({be32(3), {'a', 'b', 'c', 0}})), {}, "unexpected EOF", 16},
       {"v0.12", concat({be32(0x00010001), Bytes(20, 0)}), {}, ErrTooOldVersion12.Text(), 4},
       {"v0.12 too", be32(0x00010000), {}, ErrTooOldVersion12.Text(), 4},
       {"current magic with its last bit flipped",
@@ -140,11 +162,41 @@
     auto [got, err] = readHello(r);
     EXPECT_EQ(err.Text(), c.wantErr) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
-    // The rows that set 4 prove that reading stops right after the magic when it is an old v0.12
-    // or an unknown one.
-    if (c.wantConsumed) {
-      EXPECT_EQ(r.Consumed(), c.wantConsumed) << c.what;
-    }
+    // Reading stops right after the magic when it is an old v0.12 or an unknown one, and right
+    // after the length when that is too big.
+    EXPECT_EQ(r.Consumed(), c.wantConsumed) << c.what;
+  }
+}
+
+// Frames follow the greeting on the same stream, and a Reader takes nothing back, so any byte read
+// too far would be lost to whoever reads the frames.
+TEST(Hello, WhatFollowsTheGreetingStaysReadable) {
+  const Bytes next{0xF1, 0xF2, 0xF3, 0xF4};
+  const Hello h{"dev", "client", "v2"};
+  const Version13HelloMessage old{"old-dev", "syncer", "v0.13.5"};
+  const struct Case {
+    const char* what;
+    Bytes greeting;
+    HelloResult want;
+    base::Error wantErr;
+  } cases[] = {
+      {"current", current(h.Marshal().value()), {"dev", "client", "v2"}, {}},
+      {"current, empty", current({}), {}, {}},
+      {"v0.13",
+       v13(old.MarshalXDR().value()),
+       {"old-dev", "syncer", "v0.13.5"},
+       ErrTooOldVersion13},
+      {"v0.12", be32(0x00010000), {}, ErrTooOldVersion12},
+  };
+  for (const auto& c : cases) {
+    BytesReader r(concat({c.greeting, next}));
+    auto [got, err] = readHello(r);
+    EXPECT_EQ(err, c.wantErr) << c.what;
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(r.Consumed(), c.greeting.size()) << c.what;
+    Bytes rest(next.size());
+    EXPECT_FALSE(base::ReadFull(r, rest)) << c.what;
+    EXPECT_EQ(rest, next) << c.what;
   }
 }
 
@@ -158,6 +210,20 @@
   EXPECT_EQ(readHello(rx).second, ErrUnknownMagic);
 }
 
+TEST(Hello, ExchangeReadsNoFurtherThanThePeersGreeting) {
+  const Hello own{"alpha", "tarnwick", "v1.0.0"};
+  const Hello peer{"beta", "tarnwick", "v1.0.1"};
+  const Bytes greeting = current(peer.Marshal().value());
+  // Two bytes of whatever the peer sends next are there already.
+  BytesReader r(concat({greeting, {0xF1, 0xF2}}));
+  CapturingWriter w;
+  auto [got, err] = ExchangeHello(r, w, own);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, (HelloResult{"beta", "tarnwick", "v1.0.1"}));
+  EXPECT_EQ(r.Consumed(), greeting.size());
+  EXPECT_EQ(w.All(), current(own.Marshal().value()));
+}
+
 TEST(Hello, FailedWriteReadsNothing) {
   CapturingWriter w;
   w.fail = base::ErrShortWrite;
@@ -175,6 +241,14 @@
   // never sees part of a greeting.
   auto err = writeHello(w, Hello{std::string(40000, 'n')});
   EXPECT_EQ(err.Text(), "hello message too big");
+  EXPECT_TRUE(w.writes.empty());
+  // The whole exchange ends there too. The peer's greeting is valid, so going on to read would
+  // succeed and show up as six consumed bytes.
+  BytesReader r(current({}));
+  auto [got, exchangeErr] = ExchangeHello(r, w, Hello{std::string(40000, 'n')});
+  EXPECT_EQ(exchangeErr.Text(), "hello message too big");
+  EXPECT_EQ(got, HelloResult{});
+  EXPECT_EQ(r.Consumed(), 0u);
   EXPECT_TRUE(w.writes.empty());
 }
 
